The rounding tests for products check random operands and values near a midpoint, but none aims at results that fall near the subnormal border or the overflow border. Cover products on both sides of these two borders, so that a wrong choice of rounding there is caught.

`arith::product` uses the double unit only when the sum of the operands' exponent fields, less 1023, lies between 1 and 2044. Outside that range the result may be subnormal or overflow, so it multiplies in extended precision and rounds to a double. The two bounds are the easiest part of that shortcut to get wrong by one. The existing random operands take orders across the whole range, so they probably reach the bounds now and then, but nothing asserts that they do. The midpoint test that follows starts from operands near 1, far from both bounds.

I want a test that draws the result's field within 3 of 1 or of 2044 and splits it between the two operands. Widening `randomDouble` itself would change the sequence that the existing sum and product test consumes. I prefer a small helper in the fixture that keeps the sign and fraction of a random double and replaces its exponent field. The significands then stay as varied as before, short ones included.

Two inputs show the range. For a = 2^-511 and b = 2^-512 the fields are 512 and 511, so the result's field is 0 and the product 2^-1023 is subnormal. For a = b = 2^512 both fields are 1535, so the result's field is 2047 and the product is a fault, which `outcome` turns into its marker on both sides of the comparison. Today no test aims at such pairs; the new loop draws pairs with these fields repeatedly. The split gives each operand a field between 510 and 1535, so both are always normal and finite.

The test should pin down bit equality with the model, and also that the loop really meets subnormal results and faults, so I count both and expect more than zero. I do not assert how often the double unit alone would differ for subnormal results. Such cases are rare, and a bound on their number would depend on the draw.

@@ -91,6 +91,12 @@
         return arith::isFault(x) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(x);
     }
 
+    // x with its exponent field replaced; sign and fraction stay.
+    static double withField(double x, int field) {
+        const std::uint64_t kept = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{0x7FF} << 52);
+        return std::bit_cast<double>(kept | static_cast<std::uint64_t>(field) << 52);
+    }
+
     // Random signs, orders across the whole range (zero and subnormal ones
     // included) and significands, often short ones.
     double randomDouble() {
@@ -122,6 +128,25 @@
     EXPECT_GT(productsThatDiffer, 0);
 }
 
+TEST_F(ModelRounding, ProductsAtTheBordersOfTheNormalRange) {
+    int subnormals = 0;
+    int faults = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        // The result's exponent field, or one less: within 3 of either bound of the double unit's use.
+        const int field = (i % 2 == 0 ? 1 : 2044) + static_cast<int>(rng() % 7) - 3;
+        const int fieldOfA = (field + 1023) / 2;
+        const double a = withField(randomDouble(), fieldOfA);
+        const double b = withField(randomDouble(), field + 1023 - fieldOfA);
+        const double got = arith::product(a, b);
+        ASSERT_EQ(outcome([&] { return got; }),
+                  outcome([&] { return arith::stored(static_cast<long double>(a) * b); })) << a << " * " << b;
+        if (arith::isFault(got)) ++faults;
+        else if (std::fpclassify(got) == FP_SUBNORMAL) ++subnormals;
+    }
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(faults, 0);
+}
+
 TEST_F(ModelRounding, ProductsNearTheMidpointBetweenDoubles) {
     // 1 + 2^-52·k squared: the bits below the last place of the square pass
     // close to the midpoint for many k; each must match the model.
